LongOffscreenRunKeepsItsMemoryFlat can pass without having checked anything. When the resident size cannot be read, the figure silently becomes 0, and a run that stops early or submits no quads also looks flat. The test should fail with a clear reason in each of these cases, so that a green result really means a long run of drawn frames kept its memory flat.

Without AddressSanitizer, memoryInUse() reads two numbers from /proc/self/statm and multiplies the second by the page size. It never looks at the state of the stream. Both variables start at 0, so if the file does not open, the function returns 0 as if that were a measurement. The result of sysconf is also cast to std::size_t unchecked, so its error value -1 would turn into a huge factor.

The test then only asks whether after is below before plus 24 MB. If both readings fail, it compares 0 with 25165824 and passes. If only the second reading fails, any real before passes against an after of 0. If only the first fails, a healthy process above 24 MB is reported as growth from 0 KB, which points at the wrong fault. With the new code, the first and third cases stop at the check on before, and the second stops at the check on after, each with a message saying that the memory in use could not be read.

The same comparison is blind to how much work was done. SdlDriver::run() returns early when the window closes or the director ends, and the test does not notice. By the figure in its own comment, queued frames cost about 270 KB each, so a run that stopped after 50 of the 300 frames would have queued roughly 13 MB and still stayed under the limit, even with the fault present. A full 300 frames would queue about 80 MB, which the limit does catch. A scene that submits nothing has nothing to queue either. So I want the frame count pinned at 60 after the warm-up and at 360 after the long run, and the nine quad commands confirmed in the last frame of both runs. The fixture resets the director before each test, and another test already relies on getTotalFrames() being exactly 3 after run(3), so absolute counts are safe here.

For the failed reading I prefer std::optional to keeping 0 as a marker: the caller has to unwrap the value, and a failure cannot slip into the arithmetic again. Skipping the test would be the other choice, but a skip is easily overlooked, and this check exists to guard against a regression that is otherwise quiet. The sanitizer branch keeps its call and always yields a value. I count commands through getLastFrameCommands() rather than GL draw calls, because the nine textures are distinct and the command list does not depend on how the backend issues its calls.

The limit, the 60 warm-up frames and the 300 measured ones stay as they are, as does the failure text with both sizes in KB. The frame and command checks are assertions that end the test, since a memory comparison after an incomplete run says nothing. The only further need is the <optional> header.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,28 +202,38 @@
 };
 
 // Resident memory; under AddressSanitizer the heap in use, as its quarantine keeps freed blocks
-// resident for a while.
-std::size_t memoryInUse() {
+// resident for a while. Empty when it cannot be read, so that no reading passes for a small one.
+std::optional<std::size_t> memoryInUse() {
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || resident == 0 || pageSize <= 0) return std::nullopt;
+  return resident * static_cast<std::size_t>(pageSize);
 #endif
 }
 
 // The offscreen driver's swap presents nothing and so never waits for the GL: a long run must
 // still keep its memory flat instead of queueing every frame's drawing.
 TEST_F(SdlDriverTest, LongOffscreenRunKeepsItsMemoryFlat) {
-  Director::getInstance().getRunningScene()->addChild(QuadField::create());
+  Director& director = Director::getInstance();
+  director.getRunningScene()->addChild(QuadField::create());
+  // A run that stops early or draws nothing has little to queue and would look flat too.
   driver_->run(60);
-  const std::size_t before = memoryInUse();
+  ASSERT_EQ(director.getTotalFrames(), 60u);
+  ASSERT_EQ(driver_->getRenderer().getLastFrameCommands().size(), 9u) << "one per picture";
+  const std::optional<std::size_t> before = memoryInUse();
+  ASSERT_TRUE(before.has_value()) << "cannot read the memory in use before the long run";
   driver_->run(300);
-  const std::size_t after = memoryInUse();
+  const std::optional<std::size_t> after = memoryInUse();
+  ASSERT_TRUE(after.has_value()) << "cannot read the memory in use after the long run";
+  ASSERT_EQ(director.getTotalFrames(), 360u);
+  ASSERT_EQ(driver_->getRenderer().getLastFrameCommands().size(), 9u) << "one per picture";
   // Queued frames took about 270 KB each here.
-  EXPECT_LT(after, before + 24u * 1024 * 1024) << "in use " << before / 1024 << " KB, then " << after / 1024 << " KB";
+  EXPECT_LT(*after, *before + 24u * 1024 * 1024)
+      << "in use " << *before / 1024 << " KB, then " << *after / 1024 << " KB";
 }
 
 }  // namespace
